The name box on the Teams tab finds a team-season only by the start of its city. Typing a team's full name, such as "New York Jets", finds nothing, and "New York" alone mixes every team of that city. Let the name box also accept the city followed by the nickname or the start of it, ignoring case, so that one team can be picked out by name. Names that find a season today must still find it.

The name test in `Passes` puts `t.city` in capitals, drops its trailing blanks and asks whether the result starts with `f.name`. A typed text that is longer than the city can therefore never pass. With the city "New York" and the nickname "Jets", the box "new york" keeps the season, but "new york jets" rejects it, because "NEW YORK" does not start with "NEW YORK JETS". `TeamRecord` holds the nickname in a field of its own, and this test does not look at it.

I want the city test to stay the first step, so that any name that passes today still passes. Only when it fails do I look further: the typed text must begin with the whole city, a blank must follow, and what remains must be the start of the nickname. I put this in a helper, `TeamSeasonSearchNameMatches`, because it takes several steps and `Passes` reads best as a list of short tests. The check for an empty `f.name` stays in `Passes`, so a search without a name does no text work for this test.

I considered letting the box match the nickname on its own as well. That would change short searches people already make: "b" would bring in a season of Chicago with the nickname "Bears" next to Boston. Requiring the whole city first avoids this. Joining the city, a blank and the nickname into one string would also work, but it builds an extra string for each season that fails the city test, and it fails when someone types two blanks before the nickname. Trimming the remainder accepts those extra blanks.

For the city "New York" and the nickname "Jets", "new york j" leaves " J" after the city, which is trimmed to "J" and matches "JETS", so the season is now kept. "new york g" leaves "G" and is still rejected. "new yorkers" leaves "ERS", which has no blank in front, so it is rejected as before. The remainder is never empty at that point, because a typed text equal to the city has already passed the first test, so reading its first character is safe. It is not all blanks either, provided the box arrives without trailing blanks; I state that in the helper's comment. An empty nickname cannot start with a non-empty remainder, and an empty city goes no further than the first test.

No signature that callers use changes: `DisplayTeamGrid` still takes the same `EncyclopediaFilter`. The comment above the name test has to change, since it describes a comparison with the city alone. A test should hold two seasons of one city with different nicknames and check that the city alone finds both, that the full name in mixed case finds one, and that a partial nickname finds the same one. It should also pin that "new yorkers" and the bare nickname "jets" find neither.

@@ -170,6 +170,23 @@
   }
 }
 
+// Whether the name typed finds the team: it is the start of the city, or the whole city, a blank
+// and the start of the nickname. "NEW YORK" finds both teams of that city, "NEW YORK J" only the
+// Jets. The nickname alone does not count, so that a short text still finds cities only.
+// `typed` is the name box as ReadFilter leaves it: in capitals and without blanks on the right.
+bool TeamSeasonSearchNameMatches(std::string_view typed, const TeamRecord& t) {
+  const std::string city = UpperAscii(TrimRightBlanks(t.city));
+  if (city.starts_with(typed)) return true;
+  // A record without a city has nothing for the nickname to follow.
+  if (city.empty() || !typed.starts_with(city)) return false;
+  // Never empty here: a text equal to the city has already matched above.
+  const std::string_view rest = typed.substr(city.size());
+  // Without the blank the text is another, longer city: "NEW YORKERS" is not "NEW YORK".
+  if (rest.front() != ' ') return false;
+  // Trimmed, so that more than one blank before the nickname does no harm.
+  return UpperAscii(TrimBlanks(t.nickname)).starts_with(TrimBlanks(rest));
+}
+
 // A season has to pass each test in turn, so the order of the tests changes only the work done,
 // not the result. The first two drop records that are not played seasons, whatever the boxes say.
 bool Passes(const TeamFilter& f, TeamReport report, const TeamRecord& t) {
@@ -182,9 +199,10 @@
   // the year typed: 1990 and 1995 keep 1990 through 1995.
   if (f.firstYear != 0 && f.firstYear > t.seasonYear) return false;
   if (f.lastYear != 0 && f.lastYear < t.seasonYear) return false;
-  // The name box is compared with the start of the city, without regard to case: "san" finds "San
-  // Diego".
-  if (!f.name.empty() && !UpperAscii(TrimRightBlanks(t.city)).starts_with(f.name)) return false;
+  // The name box is compared with the start of the city, or of the city and the nickname after it,
+  // without regard to case: "san" finds "San Diego", and so does "san diego" with the nickname or
+  // its first letters behind it.
+  if (!f.name.empty() && !TeamSeasonSearchNameMatches(f.name, t)) return false;
   if (f.abbreviations.empty()) return true;
   // One matching box is enough, but an abbreviation has to match in full, not just at its start as
   // the city does.
